The System page tests can simulate a drive that is short of space with just one figure, 1 KiB, and the simulated free-space query always succeeds. So the difference between the recording limit and the picture limit is not tested through the page, and neither is a drive whose free space cannot be read. The picture folder also needs its own case for answering no and yes to the question. Please cover these situations, because an operator who saves a folder on such a drive should be asked first. Existing checks must keep their meaning.

The page asks the operator before it stores a folder on a drive that is short of space. In these tests the free-space figure comes from FakeDrives, so whatever FakeDrives cannot express cannot be tested through the page. That makes the fake the right place to start.

Today GetDriveFreeSpace makes one distinction. A path that starts with a non-empty smallDrive gets 1024 bytes, any other path gets 1ULL << 40, and the function then returns true. 1024 bytes is far below any sensible limit and 1 << 40 is far above, so a test using this fake cannot tell one limit from another.

The monitor does have two limits. CSystemStatusMonitor declares kRecordSpaceThreshold as 2147483648 bytes and kPictureSpaceThreshold as 536870912 bytes, with a separate check for each kind of folder. If the page called the recording check for the picture folder by mistake, both present figures would still give the expected result. A figure between the two limits exposes that mistake.

The constant return of true hides a second situation. ISystemStatusSource says that GetDriveFreeSpace returns false when the query fails, and the monitor documents that a failed query counts as not enough space. The page should therefore ask its question for an unreadable drive too, and at the moment the fake has no way to produce one.

I add two public members next to smallDrive, which is already a plain field that tests assign. smallDriveBytes defaults to 1024, so a test that sets only smallDrive gets the same figure as before. queryFails defaults to false, so the query keeps succeeding unless a test asks for the failure.

Take the path "/t/small" with smallDrive set to "/t/small". The present lines give 1024 and true, whatever the test needs. With smallDriveBytes set to 2147483647, the new lines give 2147483647 and true, which is one byte short for recordings and plenty for pictures. With queryFails set, the same call still writes the figure but returns false.

Writing the figure on a failing query is deliberate. If the fake left freeBytes alone, a monitor that ignored the result could read zero and appear to handle the failure. The failure test gives the drive 1 << 40 bytes, so a question can only come from the false result.

I considered a map from folder to free bytes, since several drives could then differ at once. None of the cases needs two special drives, because each save changes one folder, so a map would only add setup. Calling the monitor's static checks directly would be shorter, but it would not show that the page uses the right check for the right folder, and that is the mistake worth catching.

The fixture gets three small helpers. FolderCombo and StoredFolder select the video or the picture side by a bool, the same way the page's own ResetPathCombo does. MakeSmallDrive creates small/ beside the database, points smallDrive at it with a given figure, and returns the path with a trailing slash. AFolderShortOfSpaceIsAQuestion currently does that setup by hand, so it now calls MakeSmallDrive(1024) and ends up with the same folder, drive and figure.

The first new case gives the picture folder the two answers. Declining should leave the stored path as it was and put the combo box back to it, while accepting should store the new path. I do not assert the wording of the picture question, since I have only the video wording to go by. What I check is that exactly one dialog appears, that it consumes the answer, and that the video path is untouched.

The second case is the table of limits. The video folder should raise a question at 2147483647 bytes and none at 4294967296. The picture folder should raise one at 536870911 bytes and none at 2147483647. The last row matters most, because the same figure is short for recordings. The rows that ask are declined, so the stored path changes exactly when no question is expected.

I leave out a drive with exactly the limit free. The monitor's comment says the file system "has 2 GiB free", which suggests that the exact figure is enough, but that comparison still has to be checked before a test fixes it. One byte below is short under either reading, and the larger figures are enough under either reading.

Some state has to be handled between rows. CModalScript keeps a transcript, so each pass starts with CModalScript::Reset and a cleared asked list. The table and the failure case also give each pass its own subfolder name. Saving may create the folder, and then the nearest existing folder would no longer be small/, so a reused name could change the path that the monitor queries.

The third case saves the video folder and then the picture folder while the query fails, and answers yes each time. It should show one question per save, one query for small, and the new path stored. That proves an unreadable drive does not block an operator who accepts the risk. The comments on the fake and the fixture that speak of a fixed 1 KiB or of scripted answers are updated to describe the settable figure and the failure.

@@ -59,8 +59,9 @@
 // LocalDatabaseEnvironment makes that copy before any test; Exec and Rows reach the same
 // connection to change or read the System and Keyboard tables directly. The SystemPage fixture
 // empties both tables and reloads the settings before building each page, swaps in FakeDrives so
-// free-space questions get scripted answers, and records every bottom-right toast. SystemFrame
-// instead installs a fake user manager whose rights decide which tabs the frame offers.
+// free-space queries get a scripted figure or a scripted failure, and records every bottom-right
+// toast. SystemFrame instead installs a fake user manager whose rights decide which tabs the frame
+// offers.
 class LocalDatabaseEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -106,7 +107,8 @@
     return rows;
 }
 
-// Free space per folder the monitor asks about; anything else has plenty.
+// Free space per folder the monitor asks about: the figure a test sets for one drive and plenty
+// for anything else. A test can also make the queries fail.
 class FakeDrives : public ParkingLot::ISystemStatusSource {
 public:
     // The CPU, memory, network and timer queries report nothing; only the drive query matters to
@@ -123,14 +125,17 @@
         // about.
         asked.push_back(path);
         // rfind(prefix, 0) == 0 is a starts-with test; the empty check is needed because an empty
-        // prefix matches every path. With smallDrive "/t/small", "/t/small" gets 1024 bytes and
-        // "/t/pics" gets 1 << 40.
-        freeBytes = path.rfind(smallDrive, 0) == 0 && !smallDrive.empty() ? 1024 : (1ULL << 40);
-        return true;
+        // prefix matches every path. With smallDrive "/t/small", "/t/small" gets smallDriveBytes
+        // and "/t/pics" gets 1 << 40.
+        freeBytes = path.rfind(smallDrive, 0) == 0 && !smallDrive.empty() ? smallDriveBytes : (1ULL << 40);
+        // The figure is written even when the query fails, so only the result tells of the failure.
+        return !queryFails;
     }
     void Sleep(unsigned int) override {}
 
-    std::string smallDrive; // folders under this have 1 KiB free
+    std::string smallDrive; // folders under this have smallDriveBytes free
+    std::uint64_t smallDriveBytes = 1024;
+    bool queryFails = false; // true: no drive's free space can be read
     // Cleared by a test before each save it inspects.
     std::vector<std::string> asked;
 };
@@ -193,6 +198,24 @@
     // pointer event.
     void Click(const char* button) const { Find<QAbstractButton>(button)->click(); }
     void Save() const { Click("m_pSaveBtn"); }
+    // The entry and the stored path of the video folder (true) or the picture folder (false).
+    CorvelGUIToolkit::CPathComboBox* FolderCombo(bool video) const
+    {
+        return Find<CorvelGUIToolkit::CPathComboBox>(video ? "m_pCmbVideoSavePath" : "m_pCmbPicSavePath");
+    }
+    static std::string StoredFolder(bool video)
+    {
+        return video ? Settings()->GetVideoSavedPath() : Settings()->GetPictureSavedPath();
+    }
+    // Creates small/ beside the database and gives it that much free space; answers its path with
+    // a trailing '/'.
+    std::string MakeSmallDrive(std::uint64_t freeBytes) const
+    {
+        m_drives->smallDrive = g_database->Folder() + "small";
+        m_drives->smallDriveBytes = freeBytes;
+        std::filesystem::create_directories(m_drives->smallDrive);
+        return m_drives->smallDrive + "/";
+    }
     // An empty string when no toast has been shown.
     QString LastToast() const { return m_toastTexts.isEmpty() ? QString() : m_toastTexts.last(); }
 
@@ -351,11 +374,9 @@
 
 TEST_F(SystemPage, AFolderShortOfSpaceIsAQuestion)
 {
-    const std::string small = g_database->Folder() + "small/";
-    std::filesystem::create_directories(small);
     // The video folder small/video/ does not exist yet, so the monitor is expected to ask about
-    // small/, which is given 1 KiB.
-    m_drives->smallDrive = g_database->Folder() + "small"; // the nearest existing folder of small/video/
+    // small/, its nearest existing folder, which is given 1 KiB.
+    const std::string small = MakeSmallDrive(1024);
     // Kept to show that the picture folder is neither checked nor changed.
     const std::string storedPicture = Settings()->GetPictureSavedPath();
     struct Row {
@@ -390,6 +411,87 @@
         EXPECT_EQ(Settings()->GetEnableAutoLogin(), row.stored) << "the other settings are saved either way";
         EXPECT_EQ(Settings()->GetPictureSavedPath(), storedPicture);
         EXPECT_EQ(LastToast(), QStringLiteral("Save successful."));
+    }
+}
+
+TEST_F(SystemPage, APictureFolderShortOfSpaceIsAQuestionToo)
+{
+    const std::string folder = MakeSmallDrive(1024) + "pictures/";
+    const std::string storedVideo = StoredFolder(true);
+    struct Row {
+        const char* name;
+        int answer;
+        bool stored;
+    };
+    for (const Row& row : {Row{"answered no", 0, false}, Row{"answered yes", 1, true}}) {
+        SCOPED_TRACE(row.name);
+        CModalScript::Reset();
+        m_drives->asked.clear();
+        const std::string expected = row.stored ? folder : StoredFolder(false);
+        FolderCombo(false)->setCurrentText(QString::fromStdString(folder));
+        CModalScript::PushAnswer(row.answer);
+        Save();
+        EXPECT_EQ(CModalScript::Transcript().size(), 1);
+        EXPECT_EQ(CModalScript::PendingCount(), 0);
+        EXPECT_EQ(m_drives->asked, std::vector<std::string>{m_drives->smallDrive});
+        EXPECT_EQ(StoredFolder(false), expected);
+        EXPECT_EQ(FolderCombo(false)->currentText().toStdString(), expected);
+        EXPECT_EQ(StoredFolder(true), storedVideo) << "the video folder is left alone";
+        EXPECT_EQ(LastToast(), QStringLiteral("Save successful."));
+    }
+}
+
+TEST_F(SystemPage, EachFolderIsHeldToItsOwnFreeSpaceLimit)
+{
+    using Monitor = ParkingLot::CSystemStatusMonitor;
+    struct Row {
+        const char* name; // also the subfolder, so each row saves a folder that does not exist yet
+        bool video;
+        std::uint64_t freeBytes;
+        bool asks;
+    };
+    const Row rows[] = {
+        {"video_short", true, Monitor::kRecordSpaceThreshold - 1, true},
+        {"video_enough", true, 2 * Monitor::kRecordSpaceThreshold, false},
+        {"pictures_short", false, Monitor::kPictureSpaceThreshold - 1, true},
+        // The figure that is short for recordings is enough for pictures.
+        {"pictures_enough", false, Monitor::kRecordSpaceThreshold - 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CModalScript::Reset();
+        m_drives->asked.clear();
+        const std::string folder = MakeSmallDrive(row.freeBytes) + row.name + "/";
+        // The question is declined, so the folder is stored only when nothing was asked.
+        const std::string expected = row.asks ? StoredFolder(row.video) : folder;
+        FolderCombo(row.video)->setCurrentText(QString::fromStdString(folder));
+        if (row.asks)
+            CModalScript::PushAnswer(0);
+        Save();
+        EXPECT_EQ(CModalScript::Transcript().size(), row.asks ? 1 : 0);
+        EXPECT_EQ(CModalScript::PendingCount(), 0);
+        EXPECT_EQ(m_drives->asked, std::vector<std::string>{m_drives->smallDrive});
+        EXPECT_EQ(StoredFolder(row.video), expected);
+    }
+}
+
+TEST_F(SystemPage, AFolderWhoseFreeSpaceCannotBeReadIsAQuestion)
+{
+    // The drive has plenty of space, so only the failed query can make the page ask.
+    const std::string drive = MakeSmallDrive(1ULL << 40);
+    m_drives->queryFails = true;
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video folder" : "picture folder");
+        CModalScript::Reset();
+        m_drives->asked.clear();
+        const std::string folder = drive + (video ? "unread_video/" : "unread_pictures/");
+        FolderCombo(video)->setCurrentText(QString::fromStdString(folder));
+        CModalScript::PushAnswer(1);
+        Save();
+        EXPECT_EQ(CModalScript::Transcript().size(), 1);
+        EXPECT_EQ(CModalScript::PendingCount(), 0);
+        EXPECT_EQ(m_drives->asked, std::vector<std::string>{m_drives->smallDrive});
+        EXPECT_EQ(StoredFolder(video), folder) << "the operator may save it all the same";
     }
 }
 
